What an option of the command line does is spread over several places that have to agree by hand: the table of known options, the code that stores values, and the argument loop. If someone adds an option to the table and forgets the storing code, the program accepts it silently and turns on the frame statistics instead. Please make the table the one place that says where an option is stored, whether it takes a value and whether it ends parsing, so that a new switch, seed or file option needs a single entry. Accepted lines, results and messages must stay as they are.

An option is described in three places today. OPTIONS holds its name and m_takesValue, Apply compares the name again to find the member to write, and the loop in ParseCommandLine compares it a third time to recognise --help, -h and --version. Nothing ties these places together except the spelling of the names, so whoever adds an option has to know about all of them.

The weakest point is the end of Apply. The conditional chain that picks the flag tests for --headless, --watch and --colliders, and everything else becomes &options->m_stats. The comment above it admits this: a name that matches none of the earlier branches is taken as --stats. That is correct for the present ten rows, but only because --stats happens to be the one name left over.

Suppose someone adds a row {"--mute", false} and forgets Apply. FindOption finds the row, the name is neither --seed nor a file option, and the chain ends at m_stats. The parse succeeds, the statistics line is switched on and nothing is muted. With `--mute --stats` it gets stranger, because the second argument finds m_stats already true and the user reads "--stats is given twice" for an option given once.

A forgotten option that takes a value is no better. A row {"--speed", true} would make the loop consume the next argument as its value, and Apply would then reach the same chain, ignore the value and set m_stats. In both cases the compiler has nothing to object to, and the only symptom is an unrelated feature turning itself on.

The cure is to let the row carry the destination. CCommandLine is a plain struct with public members, so a pointer to member expresses exactly that. There are three kinds of member to point at: a bool, a std::optional<std::uint32_t> and a std::string. A std::variant over the three pointer types, which I call COptionTarget, fits in the constexpr table, and each row names its member directly, as in {"--seed", &CCommandLine::m_seed, false}.

Once the row knows its member, m_takesValue is redundant, because a switch never takes a value and the other two kinds always do. I derive it in TakesValue() from the variant instead of keeping a second column. Otherwise a row could claim that a file option takes no value, and the table could contradict itself. Whether the option ends the pass cannot be derived, since --help and --stats are both switches, so that stays an explicit column, m_endsPass.

I considered a smaller fix: adding an explicit --stats branch and failing for anything left over. It would remove the silent misrouting, but the names would still be repeated in Apply and in the loop, and a new option would still need changes in several places. An enum per option with a switch statement has the same drawback, because it swaps string comparisons for enumerators and still keeps the destination away from the table.

Another possibility is std::visit with one overloaded function per kind of member, which would turn a missing kind into a compile error. That is stricter, but it breaks Apply into several functions, and the shared "given twice" check has to be passed around between them. With three kinds I prefer to keep Apply as one function that asks std::get_if for the seed kind and then for the file kind, and takes what remains as a switch.

What remains is fetched with std::get<CSwitchMember>, and that matters. If somebody later adds a fourth kind of member to the variant without a branch in Apply, std::get throws std::bad_variant_access the first time the option is used. That failure is loud and points at the right function, whereas today's fallback quietly writes to m_stats. A new option of an existing kind needs no branch at all.

For a concrete valid line, take `--seed=7`. Today the loop passes the name "--seed" and the value "7" to Apply, which matches the name, parses the number and sets options->m_seed to 7. With the new table the row points at m_seed, get_if<CSeedMember> succeeds, the same ParseSeed call parses 7, and Apply stores it through that pointer. For `--seed=7x` the reason is still "--seed takes a whole number from 0 to 4294967295, not '7x'", because the name at the front now comes from the row and is the same text.

The options that end the pass need care about order. Today their block comes before the value handling and has its own check for '='. I move the early return behind the value handling, where switches already get "takes no value". For `--help=1` the old block writes "--help takes no value" and fails; in the new order the general branch writes the same sentence and fails before m_help is touched. The duplicate check can therefore go. A bare `--help` still returns true before any later argument is read.

I do not route these three through Apply, although it would be shorter. Apply refuses a switch whose flag is already true, while the present code sets m_help or m_version without looking. The difference would show only if a caller handed in a CCommandLine with m_help already set, but it would turn a success into "--help is given twice". Setting the flag directly through the row's pointer keeps the present result, and -h simply points at the same m_help as --help.

The comments have to follow. The one at the top of the file says that Apply stores the value and that three named options end the pass, so it should now explain what the table row decides. The note about names falling through to --stats stops being true and is replaced by the reason for using std::get. The remark that an empty file name string means "not given yet" still holds and stays beside the file branch. The only new header needed is <variant>, and ParseCommandLine keeps its signature, so main.cpp and the tests call it as before.

A test should pin down that each option sets its own member and leaves the others at their defaults, since a wrong pointer in a row is now the mistake that remains possible. `--colliders` alone should give m_colliders true and m_stats false, and `--record a` should fill m_recordFile and leave m_replayFile empty. Beyond that, `--stats --stats` should still give "--stats is given twice", `--help=1` and `--version=1` should fail with "takes no value", and `--help --nonsense` should succeed with m_help set.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CCommandLine in a single pass over argv. Each argument is
- * split at its first '=' when it starts with "--", looked up in OPTIONS, given a value from the
- * same or the next argument, and handed to Apply, which stores it and refuses repeats and bad
- * values. --help, -h and --version end the pass at once. After the last argument, CheckCombination
+ * split at its first '=' when it starts with "--" and looked up in OPTIONS. The row found there
+ * says which member of CCommandLine the option sets, whether it takes a value from the same or the
+ * next argument, and whether it ends the pass at once, as --help, -h and --version do. Apply stores
+ * the value and refuses repeats and bad values. After the last argument, CheckCombination
  * rejects pairs of options that cannot work together. Every failure writes one reason into
  * *problem and returns false, which can leave options partly filled.
  */
@@ -12,24 +13,43 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 // The release, from the project's version (CMake).
 constexpr const char* VERSION = "quellaret " QR_VERSION " (Quellaret ver" QR_VERSION ")\n";
 
-// An option of the line, and whether it takes a value.
+// The member of CCommandLine that an option sets. Its kind also decides how the value is read: a
+// switch has none, a seed must be a whole number, and a file name must not be empty.
+using CSwitchMember = bool CCommandLine::*;
+using CSeedMember = std::optional<std::uint32_t> CCommandLine::*;
+using CFileMember = std::string CCommandLine::*;
+using COptionTarget = std::variant<CSwitchMember, CSeedMember, CFileMember>;
+
+// An option of the line: everything the parser needs to know about it. A new option of one of the
+// kinds above needs a row in OPTIONS and nothing else here.
 struct COptionRule {
     std::string_view m_name;
-    bool m_takesValue;
+    COptionTarget m_target;
+    bool m_endsPass;  // nothing after the option is read; only for switches
+
+    constexpr bool TakesValue() const { return !std::holds_alternative<CSwitchMember>(m_target); }
 };
 
 // Names must match exactly. The '=' split applies only to arguments starting with "--", so "-h=1"
 // is looked up whole and reported as an unknown option.
 constexpr COptionRule OPTIONS[] = {
-    {"--help", false},   {"-h", false},        {"--version", false}, {"--seed", true},  {"--record", true},
-    {"--replay", true},  {"--headless", false}, {"--watch", false},   {"--stats", false},
-    {"--colliders", false},
+    {"--help", &CCommandLine::m_help, true},
+    {"-h", &CCommandLine::m_help, true},
+    {"--version", &CCommandLine::m_version, true},
+    {"--seed", &CCommandLine::m_seed, false},
+    {"--record", &CCommandLine::m_recordFile, false},
+    {"--replay", &CCommandLine::m_replayFile, false},
+    {"--headless", &CCommandLine::m_headless, false},
+    {"--watch", &CCommandLine::m_watch, false},
+    {"--stats", &CCommandLine::m_stats, false},
+    {"--colliders", &CCommandLine::m_colliders, false},
 };
 
 // A plain linear search. It returns nullptr for any name not in OPTIONS, including "--" from an
@@ -50,27 +70,28 @@
 
 // Stores one option's value; false with a reason for a value it cannot take
 // or an option given twice.
-bool Apply(std::string_view name, std::string_view value, CCommandLine* options, std::string* problem) {
+bool Apply(const COptionRule& option, std::string_view value, CCommandLine* options, std::string* problem) {
+    std::string_view name = option.m_name;
     // Says whether the option may be stored now. When it was already given, this writes the "given
     // twice" reason.
     auto once = [&](bool given) {
         if (given) *problem = std::string(name) + " is given twice";
         return !given;
     };
-    if (name == "--seed") {
-        if (!once(options->m_seed.has_value())) return false;
+    if (const CSeedMember* member = std::get_if<CSeedMember>(&option.m_target)) {
+        std::optional<std::uint32_t>* stored = &(options->*(*member));
+        if (!once(stored->has_value())) return false;
         std::uint32_t seed = 0;
         if (!ParseSeed(value, &seed)) {
-            *problem = "--seed takes a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
+            *problem = std::string(name) + " takes a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
             return false;
         }
-        options->m_seed = seed;
+        *stored = seed;
         return true;
     }
-    // Picks the string for --record or --replay, or nullptr for any other name. An empty string
-    // means the option has not been given yet.
-    std::string* file = name == "--record" ? &options->m_recordFile : name == "--replay" ? &options->m_replayFile : nullptr;
-    if (file) {
+    if (const CFileMember* member = std::get_if<CFileMember>(&option.m_target)) {
+        // An empty string means the option has not been given yet.
+        std::string* file = &(options->*(*member));
         if (!once(!file->empty())) return false;
         // "--record=" and an empty next argument both end up here.
         if (value.empty()) {
@@ -80,12 +101,9 @@
         *file = value;
         return true;
     }
-    // Only names from OPTIONS other than help and version reach this point, so a name that matches
-    // none of the first three branches is taken as --stats.
-    bool* flag = name == "--headless"    ? &options->m_headless
-                 : name == "--watch"     ? &options->m_watch
-                 : name == "--colliders" ? &options->m_colliders
-                                         : &options->m_stats;
+    // The kind left over is a switch. std::get throws for any other kind, so one that has no branch
+    // above fails loudly instead of setting an unrelated flag.
+    bool* flag = &(options->*std::get<CSwitchMember>(option.m_target));
     if (!once(*flag)) return false;
     *flag = true;
     return true;
@@ -124,19 +142,8 @@
                                                  : "unexpected argument '" + std::string(argument) + "'";
             return false;
         }
-        // Returns at once, so later arguments are never read and CheckCombination is skipped.
-        // Arguments before this one have already been applied, and any bad one among them has
-        // already failed the parse.
-        if (name == "--help" || name == "-h" || name == "--version") {
-            if (equals != std::string_view::npos) {
-                *problem = std::string(name) + " takes no value";
-                return false;
-            }
-            (name == "--version" ? options->m_version : options->m_help) = true;
-            return true;
-        }
         std::string_view value;
-        if (known->m_takesValue) {
+        if (known->TakesValue()) {
             if (equals != std::string_view::npos) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < argc) {
@@ -151,7 +158,14 @@
             *problem = std::string(name) + " takes no value";
             return false;
         }
-        if (!Apply(name, value, options, problem)) return false;
+        // Returns at once, so later arguments are never read and CheckCombination is skipped.
+        // Arguments before this one have already been applied, and any bad one among them has
+        // already failed the parse. The switch is set directly, without Apply's check for repeats.
+        if (known->m_endsPass) {
+            options->*std::get<CSwitchMember>(known->m_target) = true;
+            return true;
+        }
+        if (!Apply(*known, value, options, problem)) return false;
     }
     // Runs only after every argument has been stored, since a clash can involve options in any
     // order.
